The File Find walk tests leave parts of the walk's contract unchecked. Stop and Resume is only tried on a single drive, so nothing shows that a stopped search carries on to the next drive, passes a missing drive, or still searches a folder once when a link or a second drive leads to it. No test answers a hit with End, the answer the limit dialog gives. Please cover these cases, including End in a search that has already been stopped and resumed. Existing checks must stay as strict as they are, and the walker itself must not change.

The walk has three outcomes in its interface: `Complete`, `Stopped` and `Ended`. The tests exercise the first two. `Ended` belongs to a hit answered with `HitAnswer::End`, and the hit hook in `walk_all` always returns `HitAnswer::Go`. The hooks written by hand in the link test and the drives test collect hits as well, and the link test also answers `Go` every time. A walker that ignored `End` would satisfy these checks.

The second gap is in Stop and Resume. `walk_all` is the helper that stops and resumes, and it passes `only('C')` to `walk`, so every interrupted search stays on one drive. The tests that involve more than one drive call `walk` once, without a stop hook, and expect `Complete`. Nothing therefore checks the step where a search stops after the last directory of C: and must continue on a later letter.

The link test has the same limit. It sets up a folder that is reached as `REAL`, as `LATEST` and as drive D:, and expects one hit, `C:\LATEST\P.GIF`, from an uninterrupted walk. `SearchState` keeps the resolved paths of the directories searched so far precisely so that a second way in is passed over. That record matters most when the search is stopped between the first way in and the second, and that is the case without a check.

The cause is the shape of the helper rather than a lack of fixtures. `walk_all` fixes the drive, fixes the hit answer and reports its stops through an optional `int*`. A test that needs another drive or another answer has to build its own hooks and would also have to write its own resume loop. I want the helper to take the drives and the answer, so that each missing case becomes a short call.

For the drives I let `only` take a string of letters instead of one `char`. At present `only('C')` sets the flag at index 2. With the new form `only("C")` gives the same array, and `only("CDE")` sets indices 2, 3 and 4, which is what the drives test assembles by hand today. I prefer this to passing a ready array into `walk_all`, because the letters read directly at each call.

For the answer I give `walk_all` an optional function that is asked after the hit has been recorded. Without it, each hit goes on as now. Recording first matters, because the file that receives `End` has been found and should appear in the list. The alternative is a separate helper for ending, but that would duplicate the loop and could not easily combine `End` with earlier stops.

The loop needs care. Today it leaves on `Complete` and expects any other result to be `Stopped`. If `walk` returned `Ended`, that expectation would fail and the loop would call `walk` again, up to its guard of 1000 rounds. The new loop leaves on anything except `Stopped` and keeps the result in `Walk::end`. It still expects `st.stopped` whenever the walk reports a stop.

Leaving on `Ended` must not weaken the older tests, which relied on the helper to reject it. Each test that uses `walk_all` for a full search therefore checks that `end` is `Complete`. This is slightly stricter than before: a search that used up the guard while still stopping would leave `end` at `Stopped` and fail on that check, whereas the old helper simply returned. The stop count moves into `Walk` as well, so the `int*` parameter goes away and the expectations of 1 and 13 stops read it from the result.

For `End`, I use the existing tree and end at each file in turn. With `n` equal to 3, the walk should return `Ended` and the hits should be exactly the first three entries of `kOrder`. With `n` equal to the size of `kOrder`, all files are found but the result must still be `Ended`, because the answer was given, even though no further match follows. Comparing with a prefix of `kOrder` catches both a file reported after the end and a file missing before it.

I repeat each of those cases with a stop after every directory. The counter inside the answering function has to run across the resumed calls, since the n-th file is counted over the whole search and not over one call to `walk`. A fresh function is made for each search, so the count starts at zero every time. `std::function` holds its own copy of the callable, so a mutable lambda works here without a variable outside it.

For several drives I extend the existing test instead of building another pair of folders. It already has `C1.GIF` in the root of C:, `E1.GIF` in `SUB` on E:, and a D: that is not mounted. Its direct call stays, because it uses the lower-case pattern `*.gif` and sets only the hit hook, and I do not want to lose either. After it, an uninterrupted walk through the helper gives the number of finished directories, and then a search is stopped once after each of them.

I take that number from the walk rather than writing it down. C:\, E:\ and E:\SUB must be finished, so at least 3 is certain. Whether the missing D: also leads to a question to the stop hook is not something the interface states, so the test should not settle it. For every position the hits must be the same two files in the same order, with one stop. The search that stops after every directory must complete with the same two files and at least 3 stops.

For the link case I keep the tree as it is and walk C: and D: twice, once straight through and once stopping after every directory. Both must give the single hit `C:\LATEST\P.GIF`. If the record of searched folders were lost on a stop, the second walk would also report `C:\REAL\P.GIF` and `D:\P.GIF`. I expect at least 2 stops, for `LATEST` and for the root of C:, so that the check cannot pass without an interruption. Whether a folder that is passed over counts as finished is again left open.

All of these expectations follow from the walker's interface: a stopped walk resumes where it stopped without finding a file twice, drives are taken in letter order, and an `End` answer has its own result. I avoid asserting what `SearchState` contains after `Ended`, because the interface makes no promise about it. The tests still have to be run against the walker to confirm that it keeps these promises.

@@ -1,5 +1,6 @@
 // The drive walk: depth-first in DOS order, Stop and Resume after any directory finding
-// every file once, directories that cannot be listed or entered passed over.
+// every file once (on the next drive and behind links too), an End answer ending it at
+// that file, directories that cannot be listed or entered passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 using settings_test::StateRig;
 namespace fs = std::filesystem;
 
-std::array<uint8_t, 26> only(char letter) {
+// The flags of the drives named in `letters` ("CE": C and E) and of no other.
+std::array<uint8_t, 26> only(std::string_view letters) {
   std::array<uint8_t, 26> d{};
-  d[static_cast<std::size_t>(letter - 'A')] = 1;
+  for (char letter : letters) d[static_cast<std::size_t>(letter - 'A')] = 1;
   return d;
 }
 
@@ -40,26 +42,33 @@
   std::vector<std::string> hits;
   std::vector<std::string> paths;
   int finished = 0;
+  int stops = 0;
+  WalkEnd end = WalkEnd::Stopped;  // how the last call of walk() ended
 };
 
-// Walks to the end, stopping whenever `stop_at(n)` says so for the n-th finished
-// directory, and resuming at once.
-Walk walk_all(pc::Machine& m, const std::function<bool(int)>& stop_at, int* stops = nullptr) {
+// Answers for `stop_at` below.
+bool never(int) { return false; }
+bool always(int) { return true; }
+
+// Walks the drives in `letters` until the walk is complete or ended by an answer, stopping
+// whenever `stop_at(n)` says so for the n-th finished directory, and resuming at once.
+// `answer` answers each hit after it has been noted; without it every hit goes on.
+Walk walk_all(pc::Machine& m, std::string_view letters, const std::function<bool(int)>& stop_at,
+              const std::function<HitAnswer(const Hit&)>& answer = {}) {
   Walk w;
   SearchState st;
   WalkHooks hooks;
   hooks.show_path = [&](const std::string& p) { w.paths.push_back(p); };
   hooks.hit = [&](const Hit& h) {
     w.hits.push_back(h.directory + h.name);
-    return HitAnswer::Go;
+    return answer ? answer(h) : HitAnswer::Go;
   };
   hooks.stop_requested = [&] { return stop_at(++w.finished); };
   for (int guard = 0; guard < 1000; ++guard) {
-    const WalkEnd e = walk(m, st, only('C'), "*.GIF", hooks);
-    if (e == WalkEnd::Complete) break;
-    EXPECT_EQ(e, WalkEnd::Stopped);
+    w.end = walk(m, st, only(letters), "*.GIF", hooks);
+    if (w.end != WalkEnd::Stopped) break;
     EXPECT_TRUE(st.stopped);
-    if (stops) ++*stops;
+    ++w.stops;
   }
   return w;
 }
@@ -69,7 +78,8 @@
   make_tree(dir.path);
   StateRig r;
   r.mount_c(dir.path);
-  const Walk w = walk_all(r.m, [](int) { return false; });
+  const Walk w = walk_all(r.m, "C", never);
+  EXPECT_EQ(w.end, WalkEnd::Complete);
   EXPECT_EQ(w.hits, kOrder);
   // Each directory finished once: the root and its 12 subdirectories.
   EXPECT_EQ(w.finished, 13);
@@ -82,15 +92,37 @@
   StateRig r;
   r.mount_c(dir.path);
   for (int n = 1; n <= 13; ++n) {
-    int stops = 0;
-    const Walk w = walk_all(r.m, [n](int k) { return k == n; }, &stops);
+    const Walk w = walk_all(r.m, "C", [n](int k) { return k == n; });
+    EXPECT_EQ(w.end, WalkEnd::Complete) << "stopped after directory " << n;
     EXPECT_EQ(w.hits, kOrder) << "stopped after directory " << n;
-    EXPECT_EQ(stops, 1);
-  }
-  int stops = 0;
-  const Walk every = walk_all(r.m, [](int) { return true; }, &stops);
+    EXPECT_EQ(w.stops, 1);
+  }
+  const Walk every = walk_all(r.m, "C", always);
+  EXPECT_EQ(every.end, WalkEnd::Complete);
   EXPECT_EQ(every.hits, kOrder) << "stopped after every directory";
-  EXPECT_EQ(stops, 13);
+  EXPECT_EQ(every.stops, 13);
+}
+
+TEST(FindWalk, AnEndAnswerEndsTheWalkAtThatFile) {
+  Folder dir("find_walk_");
+  make_tree(dir.path);
+  StateRig r;
+  r.mount_c(dir.path);
+  // Goes on until the n-th file of the whole search, resumed or not.
+  const auto end_at = [](int n) {
+    return [n, seen = 0](const Hit&) mutable {
+      return ++seen == n ? HitAnswer::End : HitAnswer::Go;
+    };
+  };
+  for (int n = 1; n <= static_cast<int>(kOrder.size()); ++n) {
+    const std::vector<std::string> first(kOrder.begin(), kOrder.begin() + n);
+    const Walk w = walk_all(r.m, "C", never, end_at(n));
+    EXPECT_EQ(w.end, WalkEnd::Ended) << "ended at file " << n;
+    EXPECT_EQ(w.hits, first) << "ended at file " << n;
+    const Walk resumed = walk_all(r.m, "C", always, end_at(n));
+    EXPECT_EQ(resumed.end, WalkEnd::Ended) << "stopping on the way, ended at file " << n;
+    EXPECT_EQ(resumed.hits, first) << "stopping on the way, ended at file " << n;
+  }
 }
 
 TEST(FindWalk, AFolderReachedASecondWayIsSearchedOnce) {
@@ -102,17 +134,15 @@
   StateRig r;
   r.mount_c(dir.path);
   ASSERT_TRUE(r.m.dos.mount('D', (dir.path / "REAL").string()).ok());
-  std::vector<std::string> hits;
-  SearchState st;
-  WalkHooks hooks;
-  hooks.hit = [&](const Hit& h) {
-    hits.push_back(h.directory + h.name);
-    return HitAnswer::Go;
-  };
-  std::array<uint8_t, 26> c_and_d{};
-  c_and_d[2] = c_and_d[3] = 1;
-  EXPECT_EQ(walk(r.m, st, c_and_d, "*.GIF", hooks), WalkEnd::Complete);
-  EXPECT_EQ(hits, std::vector<std::string>{"C:\\LATEST\\P.GIF"});
+  const std::vector<std::string> once{"C:\\LATEST\\P.GIF"};
+  const Walk w = walk_all(r.m, "CD", never);
+  EXPECT_EQ(w.end, WalkEnd::Complete);
+  EXPECT_EQ(w.hits, once);
+  // A stop does not forget the folders searched before it.
+  const Walk every = walk_all(r.m, "CD", always);
+  EXPECT_EQ(every.end, WalkEnd::Complete);
+  EXPECT_EQ(every.hits, once) << "stopped after every directory";
+  EXPECT_GE(every.stops, 2);  // LATEST and the root of C: at least
 }
 
 TEST(FindWalk, DirectoryThatCannotBeListedIsPassedOverAndItsSiblingsSearched) {
@@ -137,7 +167,7 @@
     }
     return HitAnswer::Go;
   };
-  EXPECT_EQ(walk(r.m, st, only('C'), "*.GIF", hooks), WalkEnd::Complete);
+  EXPECT_EQ(walk(r.m, st, only("C"), "*.GIF", hooks), WalkEnd::Complete);
   EXPECT_EQ(hits, (std::vector<std::string>{"C:\\A\\A1.GIF", "C:\\B\\B0.GIF", "C:\\B\\T\\T1.GIF",
                                             "C:\\C\\C1.GIF"}));
 }
@@ -153,7 +183,8 @@
   put(dir.path / "E" / "AFTER.GIF", "x");
   StateRig r;
   r.mount_c(dir.path);
-  const Walk w = walk_all(r.m, [](int) { return false; });
+  const Walk w = walk_all(r.m, "C", never);
+  EXPECT_EQ(w.end, WalkEnd::Complete);
   ASSERT_EQ(w.hits.size(), 2u);
   EXPECT_EQ(w.hits.back(), "C:\\E\\AFTER.GIF");
   for (const auto& path : w.paths) EXPECT_LE(path.size(), kSearchPathMax);
@@ -166,8 +197,7 @@
   StateRig r;
   r.mount_c(c.path);
   ASSERT_TRUE(r.m.dos.mount('E', e.path.string()).ok());
-  std::array<uint8_t, 26> drives{};
-  drives[2] = drives[3] = drives[4] = 1;  // C, D (not there), E
+  const std::array<uint8_t, 26> drives = only("CDE");  // D is not there
   SearchState st;
   std::vector<std::string> hits;
   WalkHooks hooks;
@@ -176,7 +206,21 @@
     return HitAnswer::Go;
   };
   EXPECT_EQ(walk(r.m, st, drives, "*.gif", hooks), WalkEnd::Complete);
-  EXPECT_EQ(hits, (std::vector<std::string>{"C:\\C1.GIF", "E:\\SUB\\E1.GIF"}));
+  const std::vector<std::string> order = {"C:\\C1.GIF", "E:\\SUB\\E1.GIF"};
+  EXPECT_EQ(hits, order);
+  // Stopped after any directory, the search carries on, past the missing drive too.
+  const int finished = walk_all(r.m, "CDE", never).finished;
+  EXPECT_GE(finished, 3);  // the roots of C: and E:, and SUB
+  for (int n = 1; n <= finished; ++n) {
+    const Walk w = walk_all(r.m, "CDE", [n](int k) { return k == n; });
+    EXPECT_EQ(w.end, WalkEnd::Complete) << "stopped after directory " << n;
+    EXPECT_EQ(w.hits, order) << "stopped after directory " << n;
+    EXPECT_EQ(w.stops, 1) << "stopped after directory " << n;
+  }
+  const Walk every = walk_all(r.m, "CDE", always);
+  EXPECT_EQ(every.end, WalkEnd::Complete);
+  EXPECT_EQ(every.hits, order) << "stopped after every directory";
+  EXPECT_GE(every.stops, 3);
 }
 
 }  // namespace
